When a skinned mesh has a bone that no frame names, or is drawn before its bones are linked, that bone's vertices are placed by the offset matrix alone. They land in bone space near the world origin, far from the model. I want these vertices to keep their rest pose and move rigidly with the mesh's own frame, so that an incomplete skeleton still gives a recognisable model. Bones with a frame must be placed as before, and an unmatched bone must still report the identity as its link. Loading another mesh must also forget the earlier links.

`LinkBones` fills `m_links` with the address of `Identity()` and then replaces an entry when a frame carries the bone's name. `FillPalette` multiplies the bone's offset matrix by whatever the link points to. For a bone with a frame this is right: the offset takes a vertex from the mesh's space into the bone's space, and the frame's combined matrix takes it on into world space.

For a bone without a frame, the second step is a multiplication by the identity, so the palette entry is the bare offset matrix. The vertex then stays in bone space, but the shader treats the result as a world position, because `SetShaderParameters` passes the identity as the world matrix. The same happens before `LinkBones` has run, when `FillPalette` falls back to `&Identity()` because `m_links` is too short.

An example shows the size of the error. Take a bone whose offset is a translation by (0, -10, 0), a mesh whose frame stands at (100, 0, 0), and a vertex at (1, 12, 0) weighted fully to that bone. If no frame names the bone, the vertex is drawn at (1, 2, 0) today. Its rest position in the world is (101, 12, 0), so the triangle is stretched across roughly a hundred units.

A blended vertex suffers too. Suppose the same vertex shares its weight equally between that bone and a second bone with the same offset, whose frame has moved to (100, 15, 0). The second bone gives (101, 17, 0), and the average with (1, 2, 0) is (51, 9.5, 0). If the unmatched bone follows the mesh's frame instead, it gives (101, 12, 0), and the average becomes (101, 14.5, 0), which is where a half-following vertex belongs.

The matrix I need is already at hand. `UpdateMatrix` passes the parent matrix to `TakeCombinedMatrix`, so `GetCombinedMatrix()` on the mesh returns the world matrix of the frame that holds it. Loaded vertices are in the mesh's space, so that matrix alone, without the offset, puts them in their rest pose. The offset has to be left out, because its only purpose is to enter the space of a bone whose position is unknown here.

I considered letting `LinkBones` store the mesh's own combined matrix as the link. That fails because the offset would still be applied first, and the example vertex would end at (101, 2, 0). It would also change what `GetBoneLink` returns, and the declared contract of `LinkBones` is that a bone no frame names is linked to the identity. I therefore keep the stored link as it is and decide in the palette step.

Another option is to let an unmatched bone borrow the palette matrix of some linked bone, so that it follows the animation more closely. The file gives no sound way to choose that bone: it holds names and offsets, but no bone hierarchy. Taking the first linked bone could attach a piece of the torso to a moving hand. The mesh's own frame is predictable, and it needs no choice.

The decision must compare the address of the link, not the contents of the matrix. A real frame may well have an identity combined matrix, and a bone tied to it must still go through its offset. `Identity()` returns one static object, so its address is a reliable mark for a bone without a frame. I put the frame search into a small function next to the one that reads this mark, so that both sides of the convention stand together. The search itself keeps its rules: null frames are skipped, the first frame of the name wins, and the result is a pointer, so later frame updates show without linking again.

Loading needs one adjustment. `LoadMesh` empties the offsets and names but leaves `m_links` alone, so a second load on the same object would pair the new bones with frames chosen for the old bone order. Those entries would look like proper links, and the rest pose would not apply. Clearing `m_links` there makes every new bone count as unlinked until `LinkBones` runs. `GetBoneLink` then returns null in that interval, just as it does before the first linking.

Some cases stay as they are. A slot holding `kNoBone`, or a bone id past the offsets, is still skipped, since no bone stands behind it. If the mesh has never received `UpdateMatrix`, its combined matrix is the identity set by the base frame, so an unlinked mesh appears in its rest pose at the world origin. The cost is one address comparison per palette slot, and a matrix copy replaces a multiplication for the unmatched bones.

Several comments have to follow. The one on `UpdateMatrix` says that the parent matrix moves the world box while the palette places the vertices, but that matrix now also reaches some palette slots. The one on `SetShaderParameters` says that the palette ends in the frames' combined matrices, which no longer covers bones without a frame. The identity is still the right world matrix there, since the mesh's own combined matrix also leads into world space.

A test should use a mesh with one matched and one unmatched bone, call `UpdateMatrix` with a translation, and draw with an effect that asks for bones. The unmatched bone's slot in `GetPalette()` should equal the mesh's combined matrix, and the matched bone's slot should equal its offset times the frame's matrix. `GetBoneLink` should still point to an identity matrix for the unmatched bone. Further cases should draw before linking, tie a bone to a frame whose combined matrix is the identity and expect its bare offset, and load a second mesh and expect null links until `LinkBones` runs again.

@@ -2,8 +2,9 @@
  * Loads a skinned mesh and draws it with a matrix palette. LoadMesh splits the mesh into
  * combinations, each listing the bones behind its palette slots, and keeps the bones' offset
  * matrices and names. LinkBones then ties each name to a frame's combined matrix, which Draw reads
- * through FillPalette for each combination. The frames must therefore have been updated before
- * drawing, and must outlive the links.
+ * through FillPalette for each combination. A bone without a frame has no matrix to follow, so its
+ * vertices keep their rest pose and move rigidly with the mesh's own frame. The frames and the mesh
+ * must therefore have been updated before drawing, and the frames must outlive the links.
  */
 #include "engine/gfx3d/CBoneMesh.h"
 
@@ -23,7 +24,8 @@
 // One palette shared by all bone meshes: its contents belong to the combination filled last.
 CMatrix g_palette[CBoneMesh::kMaxPalette];
 
-// Static because m_links keeps its address for bones without a frame.
+// Static because m_links keeps its address for bones without a frame, and HasFrame knows them by
+// that address.
 const CMatrix& Identity()
 {
     static const CMatrix identity = [] {
@@ -32,6 +34,33 @@
         return m;
     }();
     return identity;
+}
+
+// The link of a bone: the combined matrix of the first frame of its name, or the address of
+// Identity() when no frame has that name.
+const CMatrix* FindLink(CFrame** frames, uint32_t count, const std::string& name)
+{
+    for (uint32_t f = 0; f < count; ++f)
+        // A pointer, not a copy, so later frame updates show without linking again.
+        if (frames[f] && std::strcmp(frames[f]->GetName(), name.c_str()) == 0)
+            return frames[f]->GetCombinedMatrix();
+    return &Identity();
+}
+
+// Compares the address and not the contents, since a real frame may stand at the identity too.
+bool HasFrame(const CMatrix& link) { return &link != &Identity(); }
+
+// Writes the palette matrix of one bone; `meshWorld` is the combined matrix of the mesh itself.
+void PlaceBone(CMatrix& out, const CMatrix& offset, const CMatrix& link, const CMatrix& meshWorld)
+{
+    if (HasFrame(link)) {
+        // The offset comes first, then the frame's current matrix.
+        offset.Multiply(out, link);
+        return;
+    }
+    // Without the offset, which would leave the vertices in the space of a bone that has no place
+    // in the world. The mesh's own matrix alone shows them in their rest pose.
+    out.Copy(meshWorld);
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
         plat::ComputeNormals(&blended.mesh);
     m_offsets.clear();
     m_boneNames.clear();
+    // Links made for an earlier mesh follow that mesh's bone order. Without them the new bones
+    // count as having no frame until LinkBones runs.
+    m_links.clear();
     for (const plat::XMeshBone& bone : mesh.bones) {
         // Kept in the order of the source mesh's bones, because the combinations' bone ids index
         // this array.
@@ -85,22 +117,17 @@
 
 void CBoneMesh::LinkBones(CFrame** frames, uint32_t count)
 {
-    m_links.assign(m_boneNames.size(), &Identity());
-    for (size_t b = 0; b < m_boneNames.size(); ++b)
-        for (uint32_t f = 0; f < count; ++f)
-            if (frames[f] && std::strcmp(frames[f]->GetName(), m_boneNames[b].c_str()) == 0) {
-                // A pointer, not a copy, so later frame updates show without linking again. The
-                // first frame of that name wins.
-                m_links[b] = frames[f]->GetCombinedMatrix();
-                break;
-            }
+    m_links.clear();
+    for (const std::string& name : m_boneNames)
+        m_links.push_back(FindLink(frames, count, name));
 }
 
-// The parent matrix is taken as it is, without the local matrix; it moves the world box, while the
-// palette places the vertices.
+// The parent matrix is taken as it is, without the local matrix. It moves the world box, while the
+// palette places the vertices; there it serves only the bones without a frame.
 void CBoneMesh::UpdateMatrix(const CMatrix& parent, uint32_t) { TakeCombinedMatrix(parent); }
 
-// Identity as the world matrix, since the palette already ends in the frames' combined matrices.
+// Identity as the world matrix, since the palette already leads into world space: through the
+// frames' combined matrices, or through the mesh's own for a bone without a frame.
 void CBoneMesh::SetShaderParameters() { MeshShading::SetParameters(*this, Identity(), false); }
 
 void CBoneMesh::FillPalette(const BoneCombination& combination)
@@ -109,10 +136,10 @@
         const uint32_t bone = combination.boneIds[i];
         if (bone == kNoBone || bone >= m_offsets.size())
             continue;
-        // Before LinkBones has run, m_links is shorter than the bone list and identity stands in.
+        // Before LinkBones has run, m_links is shorter than the bone list and the bone counts as
+        // one without a frame.
         const CMatrix* link = bone < m_links.size() ? m_links[bone] : &Identity();
-        // The offset comes first, then the frame's current matrix.
-        m_offsets[bone].Multiply(g_palette[i], *link);
+        PlaceBone(g_palette[i], m_offsets[bone], *link, *GetCombinedMatrix());
     }
     CShader* effect = GetEffect();
     KestaShaderFx::SetMatrixArray(effect, "mBoneMatrixArray", g_palette, m_paletteSize);
